MissingPlugInKeepsItsIdentifierAndStateThroughSaves claims to cover a plug-in that cannot be found, but it saves entries whose load nobody has attempted, so it passes even if a failed load destroys the entry. It also stores a program name that it never checks. The test should show that identifier, path and state, including the program name, survive saves both before and after a failed load.

The loop in this test reads an entry into a fresh CVSTAudioPluginPropertyValue, checks IsMissing and the name, and serializes it again, twice. It never calls LoadStoredPlugin. Reading only names the plug-in, and IsMissing is true as soon as there is a path and no loaded plug-in, so the check holds for any entry that has merely been read. Both saves therefore come from values whose load is still pending. The case in the test's name, where the library was looked for and not found, does not occur.

That gap matters because the two situations are probably stored differently inside the value: a pending record shared between copies on one side, and the kept state of a missing plug-in on the other. If a failed load dropped the kept state or reset the identifier to 0, the present test would still read 1234 and 0.25 from saves[1] and pass. A user who opens a project on a machine without the plug-in and then saves it would lose the settings.

I keep the two pending saves, because a loss in that state is still worth catching, and extend the chain with two values that call LoadStoredPlugin before they save. Each value reads what the previous one wrote, so the final checks on the last entry cover all four saves, and a value lost at any step stays lost. Two saves after a failed load also catch a loss that appears only when an entry written by such a value is read again. Replacing the pending saves with attempted ones would be shorter, but it would give up coverage that exists today. For the stored "Gone/Away", IsLoadPending is true right after reading. In the last two rounds LoadStoredPlugin then has to return false and IsLoadPending has to become false, while IsMissing stays true and the name stays "Away". A trace with the round number shows which save a failing check inside the loop belongs to.

The state also contains "programName" with the text "Init", yet the reading lambda looks only at p0, version and the absent p1. If that text is dropped on a save, every present check still passes. With the new check, the same loss yields "<absent>" instead of "Init" and fails. ReadText already handles the array the reader hands over, but it accepts only CMemDataObject, whereas the lambda receives an IReadDataStream. Widening its parameter to that interface is enough, since CMemDataObject implements it and existing calls convert implicitly. This avoids a second copy of the ownership handling inside the lambda.

The final MarkerWritten check also gains meaning, because it now follows real load attempts. The expectations rest on the documented contract that a missing plug-in writes back what it was given and that a load counts as pending only until somebody tries it. No production code should have to change, though running the test still has to confirm that.

@@ -42,7 +42,7 @@
 
 // Tells a missing key, returned as "<absent>", from an empty text. The reader hands over an array,
 // which is freed here after its content has been copied into the result.
-std::string ReadText(const CMemDataObject& stored, const char* key) {
+std::string ReadText(const Orvel::Serialization::IReadDataStream& stored, const char* key) {
   char* text = nullptr;
   if (!stored.ReadString(key, text)) return "<absent>";
   std::unique_ptr<char[]> owned(text);
@@ -412,20 +412,29 @@
   first.WriteInt("pluginID", 1234);
   first.WriteBool("savedState", true);
   first.WriteObject("plugin", state);
-  // The second pass reads what the first wrote, so a loss that appears only on saving a saved
-  // entry is caught too.
+  // Each value reads what the one before it wrote, so a loss that appears only on saving a saved
+  // entry is caught too. The first two save while the load is still pending, the last two after a
+  // load that found no library.
+  const bool tried[] = {false, false, true, true};
   CMemDataObject* current = &first;
-  CMemDataObject saves[2];
-  for (CMemDataObject& save : saves) {
+  CMemDataObject saves[std::size(tried)];
+  for (size_t i = 0; i < std::size(tried); ++i) {
+    SCOPED_TRACE(i);
     CVSTAudioPluginPropertyValue value;
     value.DeSerialize(*current);
+    // IsMissing is true for a pending load as well, so only this tells the two states apart.
+    EXPECT_TRUE(value.IsLoadPending());
+    if (tried[i]) {
+      EXPECT_FALSE(value.LoadStoredPlugin());
+      EXPECT_FALSE(value.IsLoadPending());
+    }
     EXPECT_TRUE(value.IsMissing());
     // With no plug-in to ask, the name is the last part of the stored path "Gone/Away".
     EXPECT_STREQ(value.GetName().GetText(), "Away");
-    value.Serialize(save);
-    current = &save;
-  }
-  const CMemDataObject& last = saves[1];
+    value.Serialize(saves[i]);
+    current = &saves[i];
+  }
+  const CMemDataObject& last = *current;
   EXPECT_EQ(ReadText(last, "path"), "Gone/Away");
   EXPECT_EQ(ReadInt(last, "pluginID"), 1234);
   bool savedState = false;
@@ -436,15 +445,18 @@
   // Starts true and has to become false: p1 was not in the stored state, so the saves must not
   // have added it.
   bool p1 = true;
+  std::string programName;
   PluginHostTest::CRead kept([&](const Orvel::Serialization::IReadDataStream& plugin) {
     plugin.ReadDouble("p0", p0);
     plugin.ReadInt("version", version);
+    programName = ReadText(plugin, "programName");
     double ignored = 0.0;
     p1 = plugin.ReadDouble("p1", ignored);
   });
   ASSERT_TRUE(last.ReadObject("plugin", kept));
   EXPECT_EQ(p0, 0.25);
   EXPECT_EQ(version, 2);
+  EXPECT_EQ(programName, "Init");
   EXPECT_FALSE(p1);
   EXPECT_FALSE(MarkerWritten());
 }
